The opening comment of the wheel art test promises more than the test checks. It says that the arc ends where the needle turns, yet the sampled angles stop at 88 degrees either way, so a wheel printed past the turning point would pass. Angles close to a zone edge are skipped because of the dark dividing lines, and nothing checks that those lines are painted. Please cover both: the lines between neighbouring zones should be darker than the zones beside them, and the print should be clear just past the needle's turning angle on both sides. Keep the present checks.

The test paints the wheel from SpinController::kZones and walks the needle angle from -88 to 88 in steps of one degree. At each angle it compares the painted colour with the zone that the game finds there. Angles within 1.5 degrees of a zone's from or to are skipped, and the comment on that line gives the dark dividing lines as the reason. That is sensible for a colour comparison, but it leaves two parts of the picture without any check.

The first part is the dividing lines themselves. Around the boundary at -62 the loop skips -63, -62 and -61, so the nearest angles it compares are -64 and -60. If the painter stopped drawing the lines, both of those angles would still show their zone colours and the test would still pass. The skip excuses the lines from the check, but nothing confirms that they exist.

The second part is the end of the arc. The file's opening comment says that the arc ends where the needle turns, and kTurnAngle is 90, but no sample lies beyond 88. A ring printed on to 94 degrees would show the player a piece of wheel that the needle cannot reach, and no expectation would notice it. The only transparency check is the one at angle 0 inside the inner radius, which says nothing about the two ends.

For the lines I compare brightness instead of expecting a certain colour. The header of the art code promises dark lines but names no shade, so a fixed value would tie the test to a detail that the painter may change. Taking the largest of r, g and b as the brightness treats a yellow zone and a blue zone alike, whereas a sum would make yellow count double. Each line is compared with samples two degrees to either side at the same share of the radius, so any shading along the radius probably affects all three samples equally. Those side angles are ones that the existing loop already compares with the zone colours.

Take the boundary at -62 and assume that a zone is painted in full red, green, blue or yellow. Without a line and with a hard edge, the pixel on the boundary has brightness 1 and so do its neighbours. The present test accepts that wheel, while the new strict comparison of 1 with 1 fails. With a dark line the boundary pixel falls below both sides and the comparison holds. I use the from of the second, third and fourth zones, because these are the boundaries between two neighbours. The outer ends at -90 and 90 have a zone on one side only, so they belong to the other check.

For the ends I sample two degrees before kTurnAngle, where alpha must be above 0.9, and four degrees after it, where alpha must be below 0.1. Using kTurnAngle instead of a literal 90 ties the print to the value at which the needle really turns. The four degrees are limited on both sides. They have to clear whatever line the painter draws along the end of the arc, and the sample also has to stay inside the picture, which has only 24 pixels below the pivot. At 94 degrees and a share of 0.8 the sample lies about 18 pixels below the pivot, in row 346 of 352. Six degrees would put it about 27 pixels below, which is off the picture. I leave out the share of 0.2 there, because the sample would lie only about 11 pixels from the end of the arc.

All three tests need the same painted wheel, so the code that builds the zone list moves into a helper, PaintGameWheel. It passes the same from, to and kColors entries to PaintSpinWheel, so the existing loop checks the same picture as before. Copying the list into each test would let the copies drift apart.

The existing expectations keep their angles and thresholds. The opening comment now mentions the line on each boundary, and the comment at the skip points to the separate check. The file also includes algorithm directly, since the brightness helper uses std::max with a list.

@@ -1,7 +1,9 @@
 // The printed wheel is painted from the zone table: the colour under each angle is its
-// zone's, on both sides of every boundary, and the arc ends where the needle turns.
+// zone's, on both sides of every boundary, a dark line marks the boundary itself, and the
+// arc ends where the needle turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,21 @@
   return wheel.At(x, y);
 }
 
+// The wheel of the game's own zones, each in its test colour.
+engine::Image PaintGameWheel() {
+  std::vector<art::WheelZone> zones;
+  for (int i = 0; i < 4; ++i) {
+    const game::SpinZone& z = game::SpinController::kZones[i];
+    zones.push_back({z.from, z.to, kColors[i]});
+  }
+  return art::PaintSpinWheel(zones);
+}
+
+// The strongest channel, so that every test colour counts as equally bright.
+float Brightness(Color c) {
+  return std::max({c.r, c.g, c.b});
+}
+
 // The zone whose colour lies nearest to c.
 int NearestZone(Color c) {
   int best = -1;
@@ -41,18 +58,13 @@
 }
 
 TEST(WheelArt, EachAngleShowsTheColourOfItsZone) {
-  std::vector<art::WheelZone> zones;
-  for (int i = 0; i < 4; ++i) {
-    const game::SpinZone& z = game::SpinController::kZones[i];
-    zones.push_back({z.from, z.to, kColors[i]});
-  }
-  engine::Image wheel = art::PaintSpinWheel(zones);
+  engine::Image wheel = PaintGameWheel();
   ASSERT_EQ(wheel.width, art::kWheelWidth);
   for (float angle = -88; angle <= 88; angle += 1) {
     bool nearEdge = false;
     for (const game::SpinZone& z : game::SpinController::kZones)
       nearEdge = nearEdge || std::abs(angle - z.from) < 1.5f || std::abs(angle - z.to) < 1.5f;
-    if (nearEdge) continue;  // the dark dividing lines
+    if (nearEdge) continue;  // the dark dividing lines, checked on their own below
     const game::SpinZone* zone = game::SpinController::ZoneOf(angle);
     ASSERT_NE(zone, nullptr);
     int expected = static_cast<int>(zone - game::SpinController::kZones);
@@ -65,4 +77,27 @@
   EXPECT_LT(At(wheel, 0, -0.5f).a, 0.1f) << "inside the inner radius";
 }
 
+TEST(WheelArt, ADarkLineSplitsNeighbouringZones) {
+  engine::Image wheel = PaintGameWheel();
+  for (int i = 1; i < 4; ++i) {
+    float edge = game::SpinController::kZones[i].from;
+    for (float share : {0.2f, 0.5f, 0.8f}) {
+      float line = Brightness(At(wheel, edge, share));
+      EXPECT_LT(line, Brightness(At(wheel, edge - 2, share))) << edge << " at " << share;
+      EXPECT_LT(line, Brightness(At(wheel, edge + 2, share))) << edge << " at " << share;
+    }
+  }
+}
+
+TEST(WheelArt, TheArcEndsWhereTheNeedleTurns) {
+  engine::Image wheel = PaintGameWheel();
+  const float turn = game::SpinController::kTurnAngle;
+  for (float side : {-1.0f, 1.0f}) {
+    for (float share : {0.5f, 0.8f}) {  // four degrees past the turn is still on the picture
+      EXPECT_GT(At(wheel, side * (turn - 2), share).a, 0.9f) << side << " at " << share;
+      EXPECT_LT(At(wheel, side * (turn + 4), share).a, 0.1f) << side << " at " << share;
+    }
+  }
+}
+
 }  // namespace
